The test that adds and removes settings profiles is fragile in how it handles dialogs. If the panel shows a dialog of another type than the test expects, the run either crashes on a null pointer or hangs with the dialog still open. A dialog too many also hangs it. The empty-name and removal steps would even pass if the click opened no dialog. A panel regression should show up as a readable failure, so each click in that test should check how many dialogs it opens, and a single unexpected dialog should be reported and closed. The existing checks must stay.

The profile test drives dialogs that run their own event loop, so the click that opens a dialog does not return until something closes it. Every step therefore sets up a ModalAnswer first and clicks afterwards. That arrangement works while the panel behaves as expected. My concern is what happens when it does not, because a test earns its keep on exactly that day.

The answers handle a wrong dialog type in two ways, and both are poor. Most of them cast the widget with qobject_cast and use the result at once, as in the name prompt, where setTextValue is called on input without a check. If the panel shows a QMessageBox there, the cast gives a null pointer and the whole test program most likely dies, taking the results of the remaining tests with it.

The pressOk lambda does check its cast, with ASSERT_NE. However, that macro only leaves the lambda, and the existing comment admits that the dialog stays open. ModalAnswer remembers the last dialog it answered and does not answer the same one twice, so nothing closes the box and the click never returns. The failure is recorded, yet the run still hangs.

A dialog too many ends the same way. ModalAnswer stops its poll timer as soon as its list of answers is empty. If accepting an empty name made the panel show a warning box, the only answer would already be spent on the name prompt, and the box would wait for a person.

The opposite fault, a dialog that does not appear, is caught unevenly. The cancelled step and the existing-name step compare answeredCount, and the comment in the cancelled step explains why: an unchanged list would also fit a button that does nothing. The empty-name step has the same weakness but no such check, and the removal step does not confirm that its question was asked.

Two example inputs make this concrete. Suppose the add button opens nothing in the empty-name step. Today the list is still "Settings-1", the comparison holds and the step passes. With a counted click, one answer is expected and zero are used, so the step fails. Now suppose the empty name opens the prompt and then a warning box. Today the click hangs. With the new arrangement the warning is reported and closed, the click returns, and the count of 2 against an expected 1 fails as well.

The remedy is to put the click and its answers in one helper, clickAnswering. It takes the button and the list of answers, takes the expected number of dialogs from the length of that list, clicks, and compares. Since the count follows from the list, no step can forget the check, and nobody has to keep a separate number in step with the answers.

To catch an extra dialog, the helper appends one more answer after the expected ones. That answer reports the dialog and closes it. It also keeps the poll timer running after the last expected dialog, which is what lets the extra dialog be seen at all. The guard covers one surplus dialog per click. A panel that kept opening further dialogs would still block, but I would rather accept that than build a loop of refusals around ModalAnswer.

The type check goes into a small template, answerAs, which names the dialog type an answer needs. If the cast succeeds, the action runs with a pointer that is known to be valid. If it fails, the same refusal function reports the expected class and the shown class, both taken from Qt's meta-object data. The message then says what appeared instead of only that a pointer was null.

For closing a refused dialog I prefer reject on QDialog to close on the widget. A QMessageBox ignores a close request when it has no escape button, so close could leave us with the very hang we want to avoid. ModalAnswer hands over a plain QWidget, though, so a modal widget that is not a QDialog still gets close as a fallback.

I considered changing ModalAnswer itself so that it refuses dialogs beyond its list. It is a shared testing header, and other tests may rely on its present behaviour, so I keep the stricter rule in this file, where the need is plain. I also considered only adding answeredCount checks to the steps that lack them. That would catch the missing dialog, but it would leave both the null pointer and the hang in place, because the count is compared only after the click has returned.

Two thin helpers on top of answerAs cover what the steps do most often. enterName types a name and accepts the prompt. pressButton presses a standard button of a message box and can first store the message text, which replaces what pressOk did through its captured shownText. The cancelled and empty-name steps keep their own short actions, since one rejects the prompt and the other must accept it with its text untouched. Passing an empty string to enterName would quietly turn the second into a different test.

The existing expectations all remain. The list comparisons, both message texts and the case-sensitive name "settings-1" are still checked, and the slider's own gain call is still dropped before the new profile is added. The steps also keep their order, because they share one device and build on each other. The explicit counts of 1 and 2 in the first and third steps become the lengths of their answer lists.

The new expectations should hold for the panel as it is. A second dialog after the prompt in the empty-name step would already hang the present test, so the guard has nothing to catch there. The first step already shows that the add button opens a dialog. For removal, the present answer presses Yes on a QMessageBox, which only makes sense if the panel asks first, so expecting one dialog there states what the step already assumes. Finally, the comment at the top of the file says that a ModalAnswer must exist before the click, and it should now point to the helper that takes care of this.

@@ -5,7 +5,7 @@
  * found by object name. takeCalls empties the record as it reads it, so a test that cares about
  * one action calls it beforehand to drop the opening calls. closeAndReadProfiles comes after the
  * last use of the controls, because it ends the device's work before the stored values are read.
- * Dialogs block the click that opens them, so their ModalAnswer must exist before the click.
+ * Dialogs block the click that opens them, so clickAnswering sets up their answers before it clicks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include <Base/KitSwitch.h>
 #include <Controls/SpinBoxSlider.h>
@@ -53,6 +55,58 @@
     for (int i = 0; i < panel->taskCount(); ++i)
         titles << panel->taskTitle(i);
     return titles;
+}
+
+// Reports a dialog that the test did not expect and closes it, since a dialog left open blocks the
+// click that opened it. A QMessageBox without an escape button ignores close, so reject comes first.
+void refuseDialog(QWidget* shown, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", shown is " << shown->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// Makes an answer for one type of dialog; a dialog of any other type is refused.
+template <typename Dialog>
+ModalAnswer::Answer answerAs(std::function<void(Dialog*)> act)
+{
+    return [act = std::move(act)](QWidget* shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            act(dialog);
+        else
+            refuseDialog(shown, Dialog::staticMetaObject.className());
+    };
+}
+
+ModalAnswer::Answer enterName(const QString& name)
+{
+    return answerAs<QInputDialog>([name](QInputDialog* input) {
+        input->setTextValue(name);
+        input->accept();
+    });
+}
+
+// Keeps the message in shownText, when given, for a later check and then presses the button.
+ModalAnswer::Answer pressButton(QMessageBox::StandardButton which, QString* shownText = nullptr)
+{
+    return answerAs<QMessageBox>([which, shownText](QMessageBox* box) {
+        if (shownText)
+            *shownText = box->text();
+        box->button(which)->click();
+    });
+}
+
+// Clicks the button and checks that it opens exactly one dialog per answer. The answer added at the
+// end is for a dialog too many, which would otherwise stay open and block the click.
+void clickAnswering(QAbstractButton* button, std::deque<ModalAnswer::Answer> answers)
+{
+    const int expected = static_cast<int>(answers.size());
+    answers.push_back([](QWidget* shown) { refuseDialog(shown, "no further dialog"); });
+    ModalAnswer modal(std::move(answers));
+    button->click();
+    EXPECT_EQ(modal.answeredCount(), expected) << "dialogs opened by the click";
 }
 
 }  // namespace
@@ -354,44 +408,26 @@
     auto* addButton = loaded.control<QPushButton>("addBtn");
     auto* removeButton = loaded.control<QPushButton>("removeBtn");
     QString shownText;
-    // Keeps the message for a later check and then closes the box. ASSERT_NE leaves only this
-    // lambda, so a dialog of the wrong type is reported but stays open.
-    const auto pressOk = [&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    };
 
     {
         SCOPED_TRACE("cancelled");
-        ModalAnswer cancel([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-        addButton->click();
-        // Proves that the dialog did appear; an unchanged list alone would also fit a button that
-        // does nothing.
-        EXPECT_EQ(cancel.answeredCount(), 1);
+        // The count in clickAnswering proves that the dialog did appear; an unchanged list alone
+        // would also fit a button that does nothing.
+        clickAnswering(addButton, {answerAs<QInputDialog>([](QInputDialog* input) { input->reject(); })});
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1"}));
     }
     {
         SCOPED_TRACE("empty name");
         // Accepts the dialog with its text untouched, so the name is empty and no profile may be
         // added.
-        ModalAnswer accept([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->accept(); });
-        addButton->click();
+        clickAnswering(addButton, {answerAs<QInputDialog>([](QInputDialog* input) { input->accept(); })});
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1"}));
     }
     {
         SCOPED_TRACE("existing name");
         // Answers are used in the order the dialogs open: first the name prompt, then the message
         // box that rejects the name.
-        ModalAnswer answers({[](QWidget* dialog) {
-                                 auto* input = qobject_cast<QInputDialog*>(dialog);
-                                 input->setTextValue("Settings-1");
-                                 input->accept();
-                             },
-                             pressOk});
-        addButton->click();
-        EXPECT_EQ(answers.answeredCount(), 2);
+        clickAnswering(addButton, {enterName("Settings-1"), pressButton(QMessageBox::Ok, &shownText)});
         EXPECT_EQ(shownText, "The settings has exist.");
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1"}));
     }
@@ -403,14 +439,9 @@
         // Drops the call made by the slider itself; it has the same text as the one searched for
         // below and would let the check pass without the profile being applied.
         loaded.takeCalls();
-        ModalAnswer name([](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            // Differs from the existing name only in its first letter, so names must be compared
-            // with case.
-            input->setTextValue("settings-1");
-            input->accept();
-        });
-        addButton->click();
+        // Differs from the existing name only in its first letter, so names must be compared with
+        // case.
+        clickAnswering(addButton, {enterName("settings-1")});
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1", "settings-1"}));
         EXPECT_EQ(profiles->currentText(), "settings-1");
         // Choosing the new profile applies it.
@@ -419,10 +450,8 @@
     }
     {
         SCOPED_TRACE("remove the current one");
-        ModalAnswer yes([](QWidget* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-        });
-        removeButton->click();
+        // One answer: the panel must ask before it removes the profile.
+        clickAnswering(removeButton, {pressButton(QMessageBox::Yes)});
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1"}));
         // Removing the chosen profile must leave another one chosen, not an empty selection.
         EXPECT_EQ(profiles->currentText(), "Settings-1");
@@ -432,8 +461,7 @@
         // Clears the message of the earlier block, so the text checked below can only come from
         // this click.
         shownText.clear();
-        ModalAnswer ok(pressOk);
-        removeButton->click();
+        clickAnswering(removeButton, {pressButton(QMessageBox::Ok, &shownText)});
         EXPECT_EQ(shownText, "There are only one settings, You should keep at least one settings.");
         EXPECT_EQ(itemTexts(profiles), QStringList({"Settings-1"}));
     }
